With cursorShape set, the renderer asks for the PC's blinking underline once in startBytes and keeps it until endBytes, even when a frame leaves the cursor hidden. A hidden cursor that blinks still wakes the terminal. The end also ignores cursorShapeEnd and always sends "\x1b[0 q". Please ask for the underline only when the cursor is to show, and put the terminal's own shape back when a frame leaves it hidden and at the end. Where cursorShapeEnd is empty, "\x1b[0 q" should still serve. startBytes should no longer choose a shape, and terminals without cursorShape should get the same bytes as now.

RenderCaps describes cursorShape as a promise with two halves: the blinking underline is asked for only while the cursor shows, and the terminal's own shape, held in cursorShapeEnd, goes back when the cursor hides and at the end. The present code keeps neither half. startBytes appends "\x1b[3 q" whenever cursorShape is set, setVisible only switches visibility, and endBytes appends a fixed "\x1b[0 q" without looking at cursorShapeEnd.

Take cursorShape set and cursorShapeEnd equal to "\x1b[2 q", a steady block. Today startBytes begins "\x1b[?7l\x1b[20l\x1b[3 q", so the terminal has a blinking shape before any frame is drawn. When visible_ is 1 and the cursor is to be hidden, setVisible writes only "\x1b[?25l", and the blinking shape stays in force behind the hidden cursor. At the end the terminal gets "\x1b[0 q", its default, and not the steady block that its entry names.

The cause is that the shape is treated as a start and end setting when it really belongs to visibility. setVisible is therefore the natural place for it. The class already has underline_ for the purpose: 1 for the PC's shape, 0 for the terminal's own, -1 for unknown. I considered appending the shape wherever "\x1b[?25h" or "\x1b[?25l" is written inside the existing early return, but that ties the shape to a change of visibility. If something else has already hidden the cursor and set visible_ to 0, a later setVisible(false) would return before putting the shape back. Comparing underline_ and visible_ separately avoids that, and still writes nothing when both records agree.

Order matters a little. On showing, the underline goes out before "\x1b[?25h", so the cursor never appears in the wrong shape for a moment. On hiding, "\x1b[?25l" goes first and the terminal's own shape follows, for the same reason. With the example values, hiding a shown underline now writes "\x1b[?25l\x1b[2 q", and showing it again writes "\x1b[3 q\x1b[?25h". If the cursor was only hidden for the duration of a frame with underline_ still at 1, showing it again needs just "\x1b[?25h".

invalidate has to forget the shape as well. Another program may have run in between and left any shape behind, so underline_ becomes -1 next to visible_. The next call of setVisible then sends a shape whichever way it goes: the underline if the cursor shows, the terminal's own if it does not. That costs a few bytes after a resize, which is small beside a full redraw.

cursorShapeEnd may be empty even though cursorShape is set, because a caller can switch the feature on without giving an end sequence. Appending an empty string would leave the underline on after the program stops, which is worse than today. I fill in "\x1b[0 q" once in the constructor, so setVisible and endBytes can both use the field without a test of their own. A caller that leaves it empty still gets the same shape sequence from endBytes.

endBytes is const and should not consult underline_. It also forms part of the bytes for an abnormal end, when a frame may have been recorded but only partly sent, so it puts the shape back whatever the record says, still ahead of kCursorShown. The terminal code writes startBytes and endBytes straight out, so the visible difference there is that the start no longer carries a shape and the end carries the right one. Without cursorShape, setVisible writes exactly what it writes now.

A test should set cursorShape with cursorShapeEnd "\x1b[2 q" and check that startBytes contains no "\x1b[3 q". It should then render a frame with the cursor shown, one with it hidden and one with it shown again, expecting the two sequences above in their order. Further cases should hide the cursor in a large frame, where the shape must still go back, and render after invalidate with the cursor hidden, which must send cursorShapeEnd. Last, endBytes should end with "\x1b[2 q\x1b[?25h", and with "\x1b[0 q\x1b[?25h" when cursorShapeEnd is empty.

@@ -83,6 +83,9 @@
 // fallback character wins over the code's own; otherwise the line-drawing set is used where the
 // terminal has both the character and a way to switch it on, and an ASCII look-alike where not.
 Renderer::Renderer(RenderCaps caps) : caps_(std::move(caps)) {
+  // Without a sequence of the terminal's own, shape 0 asks for its default, so that the underline
+  // is never left behind.
+  if (caps_.cursorShape && caps_.cursorShapeEnd.empty()) caps_.cursorShapeEnd = "\x1b[0 q";
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
     Glyph& g = glyphs_[c];
@@ -133,6 +136,9 @@
   foreground_ = background_ = blink_ = -1;
   lineDrawingActive_ = -1;
   visible_ = -1;
+  // Another program may have chosen a shape meanwhile, so the next frame sends one whether the
+  // cursor shows or not.
+  underline_ = -1;
 }
 
 void Renderer::render(const ScreenImage& original, std::string& out) {
@@ -506,10 +512,19 @@
   }
 }
 
+// Shows or hides the cursor, and its shape with it: the PC's blinking underline while it shows, the
+// terminal's own shape while it is hidden, as a hidden cursor that blinks still wakes the terminal.
 void Renderer::setVisible(bool visible, std::string& out) {
-  if (visible_ == static_cast<int>(visible)) return;
-  out += visible ? "\x1b[?25h" : "\x1b[?25l";
-  visible_ = visible;
+  const int wanted = visible ? 1 : 0;
+  // Compared apart from the visibility: render may have hidden the cursor for the length of a frame
+  // and left the underline on.
+  const bool shapeChanges = caps_.cursorShape && underline_ != wanted;
+  // The shape changes only while the cursor is hidden, before it shows or after it has gone.
+  if (shapeChanges && visible) out += "\x1b[3 q";
+  if (visible_ != wanted) out += visible ? "\x1b[?25h" : "\x1b[?25l";
+  if (shapeChanges && !visible) out += caps_.cursorShapeEnd;
+  visible_ = wanted;
+  underline_ = wanted;
 }
 
 void Renderer::showTooSmall(std::string& out) {
@@ -563,7 +578,7 @@
   // Autowrap off, so that the cell at row 25, column 80 never scrolls; line feed without a
   // carriage return.
   std::string s = "\x1b[?7l\x1b[20l";
-  if (caps_.cursorShape) s += "\x1b[3 q";
+  // The cursor's shape is not chosen here: setVisible asks for it when the cursor is to show.
   if (!caps_.utf8 && !caps_.lineDrawingOn.empty()) s += caps_.lineDrawingEnable;
   // The terminal's own values are saved first (XTSAVE), to be put back at the end.
   if (caps_.metaSendsEscape) s += "\x1b[?1036;1039s\x1b[?1036;1039h";
@@ -583,7 +598,8 @@
   if (caps_.metaSendsEscape) s += "\x1b[?1036;1039l\x1b[?1036;1039r";
   // Without a number the console takes its default pitch and duration again.
   if (caps_.linuxConsoleBell) s += "\x1b[10]\x1b[11]";
-  if (caps_.cursorShape) s += "\x1b[0 q";
+  // Sent whatever the record says, as the last frame may have reached the terminal only in part.
+  if (caps_.cursorShape) s += caps_.cursorShapeEnd;
   s += kCursorShown;
   return s;
 }
